The Join a Team sheet takes blank and outdated values at face value. A field holding only white space still enables Join Team, and a lone line break is even sent as a token. Blank text should count as no token, and the field should empty itself once the user finishes with it.

Asking to join again while a join runs should send nothing more. A failed join should show its message only while the token that failed is still in the field, and that message should never be blank. Invitation details should appear on one line each, and blank ones not at all. Otherwise users are left guessing.

The sheet has one input, the invite token, and several parts that react to it: the Join Team button, the lookup, the join itself, the error line and the invitation preview. These parts do not agree on what counts as a token. They also assume that every text coming back from the backend says something. Both assumptions break on inputs that are easy to produce.

The clearest disagreement is between the button and the join. `refresh()` calls `m_join->setValid(!m_inviteToken.isEmpty())`, which looks at the raw text, while `runJoin()` looks at `TeamJoining::normalizedToken(m_inviteToken)` and returns when that is empty. With three spaces in the field, the raw text is not empty, so the button is offered. Pressing it normalises the text to an empty string and the coroutine returns without a word. The user sees an active button that does nothing.

A lone line break fails in the other direction. `normalizedToken` is documented to trim spaces and tabs and to leave line breaks in place, so a field holding only "\n" yields "\n", which passes the `token.isEmpty()` check and goes to the backend as a token. A `QLineEdit` probably draws a pasted line break as a space, so the user has no way to tell what is in the field.

I want one definition of blank and one way to get from the field's text to a token. `isBlank` trims with Qt's own notion of white space, which includes line breaks, and `tokenFrom` returns an empty string for blank text and the normalised token for anything else. The lookup, its staleness check and the join all go through `tokenFrom`, and the button uses `isBlank`. With three spaces or a single "\n", the button is now disabled, and a direct call to `joinTeam()` sends nothing.

I considered trimming line breaks around a real token as well, but I leave that alone. The rule that they stay belongs to `TeamJoining`, which both ways of joining a team share, and this sheet should not read a token differently from the other one. A text that contains a token is therefore normalised exactly as today; only text with nothing in it is treated differently.

Disabling the button leaves one awkward state: the field looks empty, but its placeholder is missing because the text is not really empty. Clearing blank text on every change would fight with the user's typing, for example when a space is typed before pasting. `editingFinished` is a better moment, since it fires on Return or when the field loses focus. The handler clears the field only if it has text and that text is blank. Clearing triggers `textChanged`, so `m_inviteToken` follows through the existing connection.

The next problem is repetition. `joinTeam()` calls `runJoin()` unconditionally. The button is disabled while it is busy, but `joinTeam()` is a public method, and a second call during a running join would send the token again. The two coroutines would also share `m_isLoading`, so whichever finished first would take the button out of its busy state while the other was still waiting. A check of `m_isLoading` in `joinTeam()` settles this before a second coroutine starts.

The field itself is not locked during a join, so the user can replace the token while the request is under way. At present any failure is written to `m_errorMessage` regardless of what the field holds by then. Suppose token A is sent, the user pastes token B, and the backend refuses A: the sheet shows "Failed to join team. Please try again." with B in the field, although B has never been tried. With the new condition, `tokenFrom(m_inviteToken)` gives B, which differs from A, so no message is set and the button simply becomes available for B.

Making the field read-only while `m_isLoading` is set would also prevent this, but it would take away the chance to correct a wrong token during a slow request. The lookup already drops an answer when its token is no longer in the field, and I would rather have the join follow the same rule. The comparison uses tokens and not raw text, so adding a space after A still counts as A and the failure is shown. The cost is that a failure unrelated to the token, such as a lost connection, is dropped too if the field changed; the next attempt would bring it up again.

A successful join is a different matter and must not depend on the field. The user has become a member of the team even if the text has changed since, or the sheet has closed. The call to `onJoined()` stays outside the new condition and still depends only on `joined`, so the presenter hears of every success as it does now.

The failure text can itself be blank. `failureText` returns an `APIError`'s own description, and a server error carries the body's "error" text, which may be an empty string. `m_errorMessage` then holds a value with nothing in it, and the user sees no explanation. For any other error with an empty description, the fallback ends after "Failed to join team: ". I now take `describeError(error)` first and use the general "Failed to join team. Please try again." when that reason is blank. A refused join has no exception, so its reason is blank as well and it keeps the message it has today. Both strings already exist, so no new text needs translating.

The preview has the same weakness. `InviteInfo` requires `teamName` and `inviterEmail` to be strings, but an empty string satisfies that, and the sheet then prints "Team: " with nothing after it. `showDetail` hides a line whose detail is blank, and `hasDetails` hides the whole block when both are. Each line's visibility is set again whenever there is an invitation, so a line hidden for one invitation returns for the next. The detail also goes through `simplified()`, so a team name of "Red\nTeam" reads "Team: Red Team" and no longer spreads over two lines. `teamInfo()` still returns the record exactly as it arrived.

Tests should pin these down through the field and the button: spaces and a lone "\n" leave the button disabled, and `joinTeam()` sends no request; two calls to `joinTeam()` in a row produce one request; a refusal for a replaced token leaves `errorMessage()` empty, while the same refusal with only a trailing space added still shows. A backend answer with an empty "error" text should give the general message, and an invitation with a blank inviter should show `teamLine` and hide `inviterLine`. The presenter's `onJoined` should still run after the field is edited mid-join.

@@ -9,9 +9,50 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tovella {
+
+namespace {
+
+// Whether the text shows nothing: it is empty or holds only white space.
+// Line breaks count as white space here.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The token to look up or to join with for the text of the field; empty when
+// the text is blank. normalizedToken() trims spaces and tabs only, so without
+// the check a lone line break would pass for a token.
+QString tokenFrom(QStringView text)
+{
+    if (isBlank(text))
+        return {};
+    return TeamJoining::normalizedToken(text);
+}
+
+// Whether the invitation names its team or its sender. The record requires
+// both texts, but the backend may send either of them blank.
+bool hasDetails(const std::optional<InviteInfo> &invite)
+{
+    if (!invite)
+        return false;
+    return !isBlank(invite->teamName) || !isBlank(invite->inviterEmail);
+}
+
+// Shows one detail of the invitation on its line, inserted into the translated
+// pattern, or hides the line when the detail is blank. White space inside the
+// detail is collapsed, so that a line break in a name does not split the line.
+void showDetail(QLabel *line, const QString &pattern, const QString &detail)
+{
+    const bool blank = isBlank(detail);
+    line->setText(blank ? QString() : pattern.arg(detail.simplified()));
+    line->setVisible(!blank);
+}
+
+} // namespace
 
 JoinTeamView::JoinTeamView(std::function<void()> onJoined, std::function<void()> onCancel,
     LanguageManager *languageManager, TeamService *teamService, QWidget *parent)
@@ -105,6 +146,14 @@
         m_inviteToken = text;
         lookUpInvite(text);
     });
+    // White space alone hides the placeholder, yet the field looks empty. Once
+    // the user is done with the field it is emptied, and the placeholder returns;
+    // doing so on every edit would get in the way of typing.
+    connect(m_field, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_field->text();
+        if (!text.isEmpty() && isBlank(text))
+            m_field->clear();
+    });
     connect(m_join, &QPushButton::clicked, this, &JoinTeamView::joinTeam);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_onCancel)
@@ -124,7 +173,7 @@
     m_errorMessage.reset();
     m_teamInfo.reset();
     refresh();
-    const QString token = TeamJoining::normalizedToken(newText);
+    const QString token = tokenFrom(newText);
     if (!TeamJoining::worthLookingUp(token) || !m_teamService)
         co_return;
 
@@ -136,7 +185,7 @@
         // A lookup is only a preview: its failures are silent.
     }
     // Lookups run side by side: an answer for text no longer in the field is stale.
-    if (!info || !self || TeamJoining::normalizedToken(self->m_inviteToken) != token)
+    if (!info || !self || tokenFrom(self->m_inviteToken) != token)
         co_return;
     m_teamInfo = info;
     refresh();
@@ -144,12 +193,17 @@
 
 void JoinTeamView::joinTeam()
 {
+    // One join at a time. The button is disabled while one runs, but a direct
+    // call would send the token again and end the busy state too early.
+    if (m_isLoading)
+        return;
     runJoin();
 }
 
 QCoro::Task<> JoinTeamView::runJoin()
 {
-    const QString token = TeamJoining::normalizedToken(m_inviteToken);
+    // Blank text gives an empty token, and nothing is sent.
+    const QString token = tokenFrom(m_inviteToken);
     if (token.isEmpty() || !m_teamService)
         co_return;
     m_isLoading = true;
@@ -171,12 +225,18 @@
     const bool joined = result && result->success;
     if (self) {
         m_isLoading = false;
-        if (!joined) {
-            if (result) // the backend answered, but refused
+        // The field can be edited while the join runs: as with a lookup, a
+        // failure is stale once its token is no longer in the field.
+        const bool stale = tokenFrom(m_inviteToken) != token;
+        if (!joined && !stale) {
+            // There is no reason to show when the backend answered but refused,
+            // or when the error's own text is blank.
+            const QString reason = error ? describeError(error) : QString();
+            if (isBlank(reason))
                 m_errorMessage = tr("Failed to join team. Please try again.");
             else
                 m_errorMessage = TeamJoining::failureText(
-                    error, tr("Failed to join team: %1").arg(describeError(error)));
+                    error, tr("Failed to join team: %1").arg(reason));
         }
         refresh();
     }
@@ -186,10 +246,12 @@
 
 void JoinTeamView::refresh()
 {
-    m_join->setValid(!m_inviteToken.isEmpty());
+    // White space alone is no token to join with.
+    m_join->setValid(!isBlank(m_inviteToken));
     m_join->setBusy(m_isLoading);
     ScreenStyle::showError(m_error, m_errorMessage);
-    m_invitation->setVisible(m_teamInfo.has_value());
+    // An invitation without any detail to show takes no room.
+    m_invitation->setVisible(hasDetails(m_teamInfo));
     retranslate();
     Q_EMIT stateChanged();
 }
@@ -201,8 +263,8 @@
     m_fieldLabel->setText(tr("Invite Token"));
     m_field->setPlaceholderText(tr("Paste your invite token here"));
     if (m_teamInfo) {
-        m_teamLine->setText(tr("Team: %1").arg(m_teamInfo->teamName));
-        m_inviterLine->setText(tr("Invited by: %1").arg(m_teamInfo->inviterEmail));
+        showDetail(m_teamLine, tr("Team: %1"), m_teamInfo->teamName);
+        showDetail(m_inviterLine, tr("Invited by: %1"), m_teamInfo->inviterEmail);
     }
     m_join->setText(tr("Join Team"));
     m_cancel->setText(tr("Cancel"));
